Tags that a wma file keeps in the metadata library inside its header extension are missing from the details today, because that part of the header is passed over unread. Taggers can put long values there, as well as values that belong to the same name. A file whose album, genre or numeric track stands only in that place therefore shows none.

Read the library entries that apply to the whole file and report them under the usual names. A tag that the other header objects already give must keep its present text, and damaged lengths must stay harmless.

The walk in `read_asf` compares the kind of each object with the few kinds it knows and then moves to `content_end`. There is no branch for the header extension, which is itself an object that holds further objects. The walk steps over the extension as a whole, and nothing inside it ever reaches `details.etiquetas`.

The part that matters there is the metadata library. In the ASF format it is a second home for tags: its value length has four bytes where `read_more_description` reads only two, and it allows several values under one name. Whether a given file uses it depends on the program that wrote it, so a user sees an empty album for a file that is properly tagged.

Take an extension at offset 30 with a length of 122, holding one library object of 76 bytes. The library has one entry for stream 0, with the name "WM/AlbumTitle" and the text "Luna", both closed by a NUL. Under the present lines `kind` matches no branch, `at` becomes 152 and no tag is set. Under the new lines the objects inside run from 76 to 152, the entry is found, and the details get "album" with "Luna".

The format dictates the layout. After its 24-byte head, the extension has a fixed part of 22 bytes, and then its objects follow. The library begins with a two-byte count. Each entry has 12 fixed bytes, namely language, stream, name length, kind and a four-byte value length, followed by the name and the value. This differs from the layout that `read_more_description` handles, where the name comes before the kind, so the library needs a reader of its own, `read_library`.

What happens once the name, kind and length are known is the same in both places. The name is converted and cut at its first NUL, at most 2 * `kMostText` bytes of the value are kept, the rest is skipped, and a text or a numeric track number is added. I move that into `add_entry` and let both readers call it. The operations on the older object keep their order, so its results do not change, and the two readers cannot drift apart on names or limits.

The inner objects also have the same 24-byte head as the outer ones, so the loop should exist once. `each_object` takes a range and a visitor and keeps the present safeguards: a full head has to fit before the end, a length below 24 stops the walk, and an object that claims too much is cut at the end of its range. For the inner walk that range is the extension, so a false length in a library cannot reach into the objects after it.

One recursive function that handles every kind at every level would be shorter. However, a damaged file could then nest extensions in extensions, and the depth would depend on the file. With two separate calls of `each_object`, the inner visitor only looks for `kLibrary`, so the depth is fixed at two levels.

The order of reading needs more care. `ByteSource` allows 96 blocks of 4096 bytes in all, and what is asked for after that counts as missing. If the extension were read where it stands, a large library could use up that allowance before a stream or description object behind it is reached, and a file that gives its channels today would lose them. The outer walk therefore only remembers `more_begin` and `more_end`, and the library is read after the walk is done. Going back may load a block again, but that cost falls on the new tags and not on the old fields.

The second question is what to do when both places have the same name. `add_tag` joins a different text with "; ", so calling it directly on `details.etiquetas` could change a text that is reported now. I collect the library in a list of its own with `add_tag`, which joins several values there, and then pass each result to `add_missing_tag`. If the older object says "Rock" for the genre and the library says "Rock" and "Pop", the result stays "Rock". If only the library has a genre, the result is "Rock; Pop", where today there is none.

Entries also carry a stream number, and 0 means the whole file. Entries for a single stream usually hold technical facts about its encoding, and showing those as tags would be noise. `read_library` skips the value of such an entry, so the next entry still starts in the right place. The language index is not used: a name given in two languages is joined like any other pair of values, which seems better than guessing which language the user wants.

Damaged input has a few shapes. A count of 65535 in a short object ends at the first entry whose 12 fixed bytes are not all there. A value length near four gigabytes takes no more than 2 * `kMostText` bytes, and `skip` goes past the rest. An extension shorter than 46 bytes leaves no room for an inner head, so the inner walk does nothing. Without an extension both bounds are 0 and the loop does not start.

An entry with an empty name is treated differently in the two readers. `read_more_description` stops there, and that stays. In the library the value length is already known from the fixed bytes, so there is no reason to give up on the entries that follow. The empty name goes to `add_tag`, which by its description leaves empty ones out. If a header contains more than one extension, the last one is used; the format expects a single one, so I do not keep a list for that.

For the callers the contract stays as it is. `read_details` tries the readers one after the other, and a reader that answers false must have changed nothing. The check of `kHeader` still comes before anything is written, and the duration, channels, rates and bits are set by the same calls as before. The visible differences are the additional tags, which stand after the existing ones, and possibly a few more blocks read.

A test should pin down the "Luna" file, first with the extension before the other objects and then after them. Further cases are two genre values that exist only in the library, a genre present in both places that keeps its present text, and a numeric track of kind 3. An entry for stream 1 should give no tag while the entry after it is still read. Finally, a library with a count that is too high and one with an oversized value length should both return true with the other details intact.

@@ -1,4 +1,4 @@
-// Wma files: one header object with a few objects inside.
+// Wma files: one header object with a few objects inside, of which the extension holds more.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +20,10 @@
     "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 constexpr std::string_view kMoreDescription(
     "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
+constexpr std::string_view kExtension(
+    "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
+constexpr std::string_view kLibrary(
+    "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16);
 constexpr std::uint64_t kHead = 24;  // of each object: its kind and its length
 
 // Offset 40 holds the play time in units of a ten-millionth of a second, and offset 56 a time in
@@ -83,10 +87,29 @@
   return theirs;
 }
 
+// Takes the value of an entry from the stream and adds it if it is a text or a track number.
+void add_entry(ByteStream& stream, Etiquetas& tags, std::string_view raw_name, std::uint64_t kind,
+               std::uint64_t length) {
+  constexpr std::uint64_t kText = 0;
+  constexpr std::uint64_t kNumber = 3;
+  std::string name = text_of_utf16(raw_name, false);
+  // The name is cut at its first NUL.
+  name = name.substr(0, name.find('\0'));
+  // At most 2 * kMostText bytes of a value are kept, room for kMostText characters of UTF-16,
+  // and the rest is skipped so the next entry starts in the right place.
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, 2 * kMostText));
+  const std::string value = stream.take(kept);
+  stream.skip(length - kept);
+  if (kind == kText) {
+    add_tag(tags, usual_name(name), text_of_utf16(value, false));
+  } else if (kind == kNumber && name == "WM/TrackNumber") {
+    // A numeric track number is read as 32 bits, little-endian.
+    add_tag(tags, "track", std::to_string(little_endian(value, 0, 4)));
+  }
+}
+
 // A count, then each entry as a name length, the name, a kind, a value length and the value.
 void read_more_description(ByteStream& stream, Etiquetas& tags) {
-  constexpr std::uint64_t kText = 0;
-  constexpr std::uint64_t kNumber = 3;
   const auto number = [&] { return little_endian(stream.take(2), 0, 2); };
   for (std::uint64_t count = number(); count > 0; --count) {
     const std::string raw_name = stream.take(static_cast<std::size_t>(number()));
@@ -94,20 +117,45 @@
     const std::uint64_t length = number();
     // An empty name ends the reading, with the rest of the entries left unread.
     if (raw_name.empty()) return;
-    std::string name = text_of_utf16(raw_name, false);
-    // The name is cut at its first NUL.
-    name = name.substr(0, name.find('\0'));
-    // At most 2 * kMostText bytes of a value are kept, room for kMostText characters of UTF-16,
-    // and the rest is skipped so the next entry starts in the right place.
-    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, 2 * kMostText));
-    const std::string value = stream.take(kept);
-    stream.skip(length - kept);
-    if (kind == kText) {
-      add_tag(tags, usual_name(name), text_of_utf16(value, false));
-    } else if (kind == kNumber && name == "WM/TrackNumber") {
-      // A numeric track number is read as 32 bits, little-endian.
-      add_tag(tags, "track", std::to_string(little_endian(value, 0, 4)));
+    add_entry(stream, tags, raw_name, kind, length);
+  }
+}
+
+// A count, then each entry as a language, a stream, a name length, a kind, a value length of four
+// bytes, the name and the value.
+void read_library(ByteStream& stream, Etiquetas& tags) {
+  constexpr std::size_t kFixed = 12;  // bytes of an entry before its name
+  for (std::uint64_t count = little_endian(stream.take(2), 0, 2); count > 0; --count) {
+    const std::string fixed = stream.take(kFixed);
+    if (fixed.size() < kFixed) return;
+    const std::uint64_t of_stream = little_endian(fixed, 2, 2);
+    const std::uint64_t kind = little_endian(fixed, 6, 2);
+    const std::uint64_t length = little_endian(fixed, 8, 4);
+    const std::string raw_name = stream.take(static_cast<std::size_t>(little_endian(fixed, 4, 2)));
+    // Stream 0 stands for the whole file; what is said of a single stream is passed over.
+    if (of_stream == 0) {
+      add_entry(stream, tags, raw_name, kind, length);
+    } else {
+      stream.skip(length);
     }
+  }
+}
+
+// Calls `visit` with the kind and the content of each object from `begin` to before `end`.
+template <class Visit>
+void each_object(ByteSource& source, std::uint64_t begin, std::uint64_t end, const Visit& visit) {
+  // Each object read needs a full 24-byte head before the end.
+  for (std::uint64_t at = begin; at < end && end - at >= kHead;) {
+    const std::string object = source.bytes(at, kHead);
+    const std::uint64_t length = little_endian(object, 16, 8);
+    // A length shorter than the head would not move the walk forward, so reading stops there.
+    if (length < kHead) break;
+    // An object that claims to run past the end is cut there.
+    const std::uint64_t content_end = at + std::min(length, end - at);
+    SourceStream stream(source, at + kHead, content_end);
+    visit(std::string_view(object).substr(0, 16), stream);
+    // The walk goes on at the end of the object, whatever part of its content was read.
+    at = content_end;
   }
 }
 
@@ -118,16 +166,9 @@
   if (!head.starts_with(kHeader)) return false;
   // The header object's own length bounds the walk, clamped to the size of the file.
   const std::uint64_t end = std::min(little_endian(head, 16, 8), source.size());
-  // Each object read needs a full 24-byte head before the end.
-  for (std::uint64_t at = 30; at < end && end - at >= kHead;) {
-    const std::string object = source.bytes(at, kHead);
-    const std::uint64_t length = little_endian(object, 16, 8);
-    // A length shorter than the head would not move the walk forward, so reading stops there.
-    if (length < kHead) break;
-    const std::string_view kind = std::string_view(object).substr(0, 16);
-    // An object that claims to run past the end is cut at the end of the header.
-    const std::uint64_t content_end = at + std::min(length, end - at);
-    SourceStream stream(source, at + kHead, content_end);
+  std::uint64_t more_begin = 0;  // of the objects inside the extension
+  std::uint64_t more_end = 0;
+  each_object(source, 30, end, [&](std::string_view kind, SourceStream& stream) {
     if (kind == kFile) {
       read_file(stream.take(80), details);
     } else if (kind == kStream) {
@@ -137,10 +178,20 @@
       read_description(stream, details.etiquetas);
     } else if (kind == kMoreDescription) {
       read_more_description(stream, details.etiquetas);
+    } else if (kind == kExtension) {
+      // A fixed part of 22 bytes stands before the objects inside.
+      stream.skip(22);
+      more_begin = stream.at();
+      more_end = stream.end();
     }
-    // The walk goes on at the end of the object, whatever part of its content was read.
-    at = content_end;
-  }
+  });
+  // The extension is read last, so that a large one takes no blocks from the objects above, and
+  // its tags only fill in names that have no text yet.
+  Etiquetas more;
+  each_object(source, more_begin, more_end, [&](std::string_view kind, SourceStream& stream) {
+    if (kind == kLibrary) read_library(stream, more);
+  });
+  for (const auto& [name, text] : more) add_missing_tag(details.etiquetas, name, text);
   return true;
 }
 
